When the movement profile handed to Vorga's landing hop or beaten fall is too short, the step reports it but moves nothing. The boss then hangs where it is on every later run: in mid-air after the hop's rise, or flashing above the floor once beaten, so the phase never advances. The same happens when the hop's rise starts with a step index beyond its table. These faults should still be reported exactly as they are now, but the hop and the beaten fall should carry on and reach their next phase. Behaviour with a good profile must not change.

Both movements here depend on tables that can refuse to serve. `beaten_fall` asks `fall_over` for 22 entries, and the second half of `landing_hop` asks for 13. If the profile is shorter, `fall_over` gives an empty optional, and both helpers return false at once. That false is the report, and `run_battle_phase` turns it into a call to `note_unported`. A short profile is a realistic state, because `boss_picker_profile` is one of the tables that default to empty when the document leaves them out.

The report itself is fine; what is wrong is what it leaves behind. An early false skips the floor test in `beaten_fall` and the phase change in `landing_hop`, and no state changes that could make the next run succeed. The profile is just as short on the next run, so the helper fails again, indefinitely. Since `note_unported` records each key once, the fault shows up as a single entry while the fight is stuck for good.

Take a beaten boss at `screen_y` 100 with an empty profile. Today `palette_flash` runs, the fall is refused, `screen_y` stays 100 and `kPhaseLying` is never reached. For the hop, take a boss standing at 120. The rise takes 16 pixels and leaves it at 104 with the falling byte set; the fall is then refused on every run, so it stays at 104 and `next_phase` is never assigned.

I want the fault reported and the movement finished. Snapping the boss straight to the floor would be shorter, but the hop would need its floor row worked out separately, and the beaten boss would visibly jump. A small built-in fall profile avoids both problems, because it goes through the same `fall_over` call with the same end conditions. Its first twelve entries are the hop's rise in reverse, so they add up to the same 16 pixels. The remaining ten are a steady 3, and `fall_over` repeats the last of them for a longer drop.

With that in place, the hop at 104 comes back to 120 in twelve runs and then takes its next phase and picture through the existing code. The beaten boss at 100, if its step index starts at 0, is at 116 after twelve runs and at 140 after eight more. That is the first position past row 137, so it starts lying there with the usual timer. Each of those runs still returns false, so the key is noted just as before.

A refusal can also come from the step index in byte `kByteStep` lying beyond the table. For a fall, I reset an index past `last` to 0 before using the built-in profile, which always has enough entries for both callers. For the rise there is no substitute to choose, since its table is fixed and a bad index is the only way it can fail. In that case I clear the index and return false, and the rise starts over on the next run. A rise that has been running normally stops at its last index, so a bad one should mean that the boss has not left the floor yet.

The two helpers now need to know separately whether the movement ended and whether something has to be reported, so a small result struct carries both. The signatures and the meaning of the returned bool stay as they are, and `phase1.cpp` and `phase2.cpp` simply pass that bool on. With a profile that serves, the substitute is never consulted, so positions, phases and return values are the same as today. Other falls in the phase files may have the same weakness; that still has to be checked separately.

Tests should run both helpers with an empty profile and check that false comes back on every falling run while the boss still lands: 104 to 120 in twelve runs for the hop, 100 to 140 in twenty for the beaten fall. A third case should start the rise with index 13, expect one false with `screen_y` unchanged, and then a normal rise. A profile of 22 entries should give the same positions as before and return true throughout.

@@ -4,9 +4,12 @@
  * byte kByteTimer as a countdown and kByteFalling to tell the rise of a hop from its fall. They
  * also write to world state: level time, shake and timer requests, and the boss's intro_blink and
  * room_signal. run_battle_phase is the entry for every run: hit intake, then the phase step, then
- * the exit.
+ * the exit. A table that cannot serve is reported, but the hop and the beaten fall still go on, so
+ * that the fight does not hang.
  */
 #include "core/objects/bosses/vorga/battle_steps.hpp"
+
+#include <array>
 
 #include "core/objects/bosses/boss_rules.hpp"
 #include "core/objects/bosses/room_steps.hpp"
@@ -26,6 +29,26 @@
 constexpr std::uint8_t kPhaseExit = 8;
 constexpr std::uint8_t kLyingTime = 0x80;
 constexpr std::uint8_t kHopPicture = 0x4C;
+
+// The fall used when the profile cannot serve. The first 12 entries are the hop's rise backwards
+// (16 pixels in all); the rest keep the last speed.
+constexpr std::array<std::uint8_t, 22> kSpareFall = {0, 0, 1, 1, 1, 2, 1, 2, 2, 1, 2,
+                                                     3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+
+// One step of a movement: whether it ended the movement, and whether a table could not serve.
+struct TableMove {
+  bool ended = false;
+  bool reported = false;
+};
+
+// fall_over, going on over kSpareFall when the profile is too short or the index lies beyond it.
+TableMove fall_with_spare(ObjectSlot& s, std::span<const std::uint8_t> profile, std::size_t needed,
+                          std::uint8_t last) {
+  if (const std::optional<bool> ended = fall_over(s, profile, needed, last)) return {*ended, false};
+  std::uint8_t& index = s.byte(kByteStep);
+  if (index > last) index = 0;
+  return {fall_over(s, kSpareFall, needed, last).value_or(false), true};
+}
 
 }  // namespace
 
@@ -82,13 +105,13 @@
 
 bool beaten_fall(ObjectWorld& world, ObjectSlot& s, std::span<const std::uint8_t> profile) {
   palette_flash(world, s);
-  // The test is for a missing result only; a fall still under way returns true without landing.
-  if (!fall_over(s, profile, 22, 21)) return false;
+  // The floor row ends this fall, not the profile's last entry, so move.ended is not looked at.
+  const TableMove move = fall_with_spare(s, profile, 22, 21);
   if (s.screen_y > kFloorPassRow) {
     s.phase = kPhaseLying;
     s.byte(kByteTimer) = kLyingTime;
   }
-  return true;
+  return !move.reported;
 }
 
 void lie_beaten(ObjectWorld& world, ObjectSlot& s, std::uint8_t picture) {
@@ -112,14 +135,19 @@
     return true;
   }
   std::uint8_t& falling = s.byte(kByteFalling);
-  std::optional<bool> ended;
+  TableMove move;
   if (falling == 0) {
-    ended = rise_over(s, kRise13Table);
+    const std::optional<bool> risen = rise_over(s, kRise13Table);
+    if (!risen) {
+      // The index lies beyond the rise table: the rise starts over on the next run.
+      s.byte(kByteStep) = 0;
+      return false;
+    }
+    move.ended = *risen;
   } else {
-    ended = fall_over(s, profile, 13, 12);
+    move = fall_with_spare(s, profile, 13, 12);
   }
-  if (!ended) return false;
-  if (!*ended) return true;
+  if (!move.ended) return !move.reported;
   s.byte(kByteStep) = 0;
   s.byte(kByteCycle) = 0;
   s.sprite = kHopPicture;
@@ -130,7 +158,7 @@
     s.phase = next_phase;
     if (next_picture) s.sprite = *next_picture;
   }
-  return true;
+  return !move.reported;
 }
 
 void run_battle_phase(ObjectWorld& world, WorkingSlot& copy, const BehaviourContext& run, PhaseStep step,
